The required-update view hides rows that a card leaves empty, but the hiding does not last. If show_all() runs on the view or on a widget above it after a card was set, the empty message rows and the idle progress bar come back and stay until another card arrives. An empty version line or footer, or a message of nothing but white space, also still takes up a row.

Rows with nothing to say should stay hidden, both before the first card and after any show_all(), so that the user sees only what the current card says.

The constructor ends with show_all_children(), which makes every row visible, and it relies on the first setCard() to hide the ones that are empty. From then on, the visibility of serverMessage_, flowBox_ and progress_ is set only inside setCard(). Nothing protects that decision between two cards.

The weak spot is how GTK 3 treats visibility. show_all() on a container walks down the tree and shows each child, whatever was decided for it earlier. A row hidden by set_visible(false) is therefore visible again as soon as someone calls show_all() on the view, on its parent or on the window. Calling show_all() after building a screen is ordinary practice in gtkmm 3, so the order "set a card, then show everything" is an easy one to reach.

The mistake also does not repair itself quickly. The screen that owns this view calls setCard() only when its facts have changed. If show_all() runs after the first card, the facts are still the same, no new card arrives, and the wrong rows remain until one of the facts changes.

Take a card with an empty serverMessage, an empty flowMessage and progress set to false. Under the present lines, setCard() hides all three rows and cancels pulse_. A later show_all() then shows a blank server message, the flowBox_ frame with no text in it, and a progress bar that does not move because its timer is not running. With the new lines, the same sequence leaves all three hidden, because show_all() passes them by.

GTK has a property for exactly this case: no-show-all makes show_all() skip a widget, while an explicit show() or set_visible(true) still works. I set it on each optional row, so setCard() remains the one place that decides whether the row is seen. The title and the button keep taking part in show_all(), since a card has no state in which they should vanish.

I considered remembering the last card and applying it again from a show or map handler. That would let the wrong rows appear first and then remove them, and show_all() on a view that is already visible need not emit a show signal for the view at all. Asking callers to avoid show_all(), or to resend the card afterwards, would push a detail of this view onto every container above it. The property avoids both problems and needs no extra state.

The order in the constructor matters. The label inside flowBox_ must itself be visible, or the frame would later appear without its text. If flowBox_ were exempt from show_all() before show_all_children() ran, the walk could stop at the box and never reach flowMessage_. So I keep show_all_children() first and only then exempt and hide the optional rows. This also changes the state before the first card: those rows start hidden instead of standing there blank.

While looking at which rows count as optional, I notice that setCard() is not consistent. The version line and the footer receive their texts without any visibility rule, so an empty string leaves a visible, blank label. The card type gives versionLine no default text, and a caller is free to clear footer. Both should follow the same rule as the two messages, and a small helper that writes a text and sets the visibility of its row keeps the four cases the same. It takes the label and the row separately because, for the flow message, the row to hide is flowBox_ and not the label.

The test for emptiness has a gap too. It is text.empty(), so a serverMessage of "\n" counts as content: today serverMessage_ becomes visible and shows a blank row, and a flowMessage of a single space shows the frame around nothing. With the new check, both strings contain no character outside space, tab, carriage return and line feed, so their rows stay hidden. The server's text may already be trimmed before it reaches the card, which I would still have to check, but the view is where "nothing to say" turns into a visible row. A message such as " Bakım " is still written exactly as it was sent, because the check only decides visibility and never alters the text.

The progress logic itself needs no change. progress_.set_visible(card.progress) already matches the condition that starts or cancels pulse_, and once show_all() no longer interferes, the bar is visible exactly when the latest card reports progress. A card with progress set to true still shows the bar, since set_visible(true) is not affected by the no-show-all property, and the existing isActive() check still keeps a running timer from being restarted.

Callers that send ordinary cards should see no difference. Non-empty texts are shown as before, and the action, the button label, the icon and the sensitivity of the button are handled by the same lines. What a caller can notice is that blank version lines and footers now disappear, that messages made of white space count as empty, and that the optional rows are hidden until the first card. I also extend the comment at the top, because the promise about show_all() is something a future reader of this view should know before touching the rows.

A test should put the view in a window, set a card with empty messages and no progress, call show_all() on the window, and check that no blank row, frame or bar is visible. It should then set a card with a flow message and progress and check that the frame, the label inside it and the bar all appear, which pins down the constructor order. Going back to the first card must hide them again. Two further cases are worth having: an empty versionLine and footer, and a message of "\n", each of which should leave its row hidden.

@@ -4,10 +4,15 @@
  * the progress animation. It also stores the card's action, which the single button consults when
  * clicked to pick the retry or the install callback. The view keeps no update logic of its own:
  * the caller sends a new card for each change.
+ *
+ * Only setCard() decides whether an optional row is seen. Those rows are exempt from show_all(),
+ * so the caller may show the view, or the window around it, before or after sending a card.
  */
 #include "app/screens/shell/views/required_update_view.h"
 
 #include <gtkmm/scrolledwindow.h>
+
+#include <string>
 
 #include "app/components/glass_card.h"
 #include "app/components/theme.h"
@@ -29,6 +34,27 @@
 .q-required-update-footer { font-size: @fs(12); color: #8f9ab3; }
 progressbar.q-thin trough, progressbar.q-thin progress { min-height: 3px; }
 )";
+
+// Whether a text has anything to show. White space alone does not count: a lone line break would
+// open a blank row.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Leaves the row's visibility to setCard(): show_all() on the view or on a widget above it passes
+// the row by. It starts hidden, because without a card it has nothing to say.
+void hideUntilCard(Gtk::Widget& row) {
+  row.set_no_show_all(true);
+  row.hide();
+}
+
+// Writes a text that a card may leave empty and shows its row only when there is something to
+// read. `row` is the label itself or the box that frames it. A hidden child takes no room in a
+// Gtk::Box, not even its spacing, so an empty text leaves no gap.
+void setOptionalText(Gtk::Label& label, Gtk::Widget& row, const std::string& text) {
+  label.set_text(text);
+  row.set_visible(hasText(text));
+}
 
 // Returns the label it was given, so a member can be configured right inside the pack_start()
 // call.
@@ -100,9 +126,14 @@
   card->set_margin_start(16);
   card->set_margin_end(16);
   scroller->add(*card);
-  // This makes all rows visible, the optional ones included; the first setCard() hides those that
-  // are empty.
+  // This makes all rows visible, the optional ones and the label inside flowBox_ included. It has
+  // to come first: once flowBox_ is exempt from show_all(), its label would no longer be reached.
   show_all_children();
+  hideUntilCard(versionLine_);
+  hideUntilCard(serverMessage_);
+  hideUntilCard(flowBox_);
+  hideUntilCard(progress_);
+  hideUntilCard(footer_);
 }
 
 // The timer's callback uses progress_ through this, so it must stop before the members are
@@ -114,13 +145,10 @@
 void RequiredUpdateView::setCard(const RequiredUpdateCard& card) {
   action_ = card.action;
   title_.set_text(card.title);
-  versionLine_.set_text(card.versionLine);
-  serverMessage_.set_text(card.serverMessage);
-  // A hidden child takes no room in a Gtk::Box, not even its spacing, so an empty message leaves
-  // no gap.
-  serverMessage_.set_visible(!card.serverMessage.empty());
-  flowMessage_.set_text(card.flowMessage);
-  flowBox_.set_visible(!card.flowMessage.empty());
+  setOptionalText(versionLine_, versionLine_, card.versionLine);
+  setOptionalText(serverMessage_, serverMessage_, card.serverMessage);
+  // Here the row is the box, so that its frame goes together with the text.
+  setOptionalText(flowMessage_, flowBox_, card.flowMessage);
   progress_.set_visible(card.progress);
   // An indeterminate bar: it pulses only while something runs.
   if (card.progress && !pulse_.isActive()) {
@@ -133,7 +161,7 @@
   // A card without an action still shows its label and icon, but the button is greyed out and
   // takes no clicks.
   button_.set_sensitive(card.action != RequiredUpdateCard::Action::None);
-  footer_.set_text(card.footer);
+  setOptionalText(footer_, footer_, card.footer);
 }
 
 }  // namespace quatrima
